The size of the undo history can be set only in veltra.par, which every session started in that folder shares. Let VELTRA_HISTORY_MB in the environment override it at program start, so one run can hold less undo, or none. Report an unusable value on standard error and ignore it.

At start, `initialize_workspace` calls `read_main_parameters` and goes straight on to the window lists and the buffers, so whatever undo limit the parameter file gives, or the default of 256 MB, is what the run gets. Someone who wants a single run to use less memory has to change veltra.par, and that changes the limit for every other session using the same file. The thread count already has a way out: `threads_from_environment` lets VELTRA_THREADS take precedence over the "threads" line. The undo limit deserves the same.

I follow that precedent closely: `std::getenv`, `std::strtol` with an end pointer, and a message on standard error for a bad value. An extra line in veltra.par would not help, because the shared file is the difficulty. I make the call in `initialize_workspace`, right after `read_main_parameters`. The result of that call is ignored there, so one call covers both a file that was read and a file that is missing. The batch code also calls `read_main_parameters` by itself, for the notes and the thread count; that use does not need the undo limit, so it can stay as it is.

With "history_mb=64" in the file and VELTRA_HISTORY_MB=0, the run holds 64 MB today, while with the override the limit becomes 0, which keeps no undo at all. With VELTRA_HISTORY_MB=lots, `strtol` consumes nothing, so the message is printed and the 64 from the file stays. "12abc", an empty text and -1 are refused in the same way. The upper bound is `INT32_MAX`, because `history_set_limit_mb` takes an `int32_t` and a larger `long` would not survive the cast. When the variable is not set, the function returns at once and the limit is left as the file set it.

A test should set the variable, start the program and compare `history_limit_bytes` with the value given, once with a "history_mb" line and once without a file. It should also check that an unusable value leaves the file's limit in force, and it must unset the variable afterwards so that later starts in the same process are not affected.

@@ -66,6 +66,26 @@
     for (const ParameterNote& n : parameter_notes)
         text += "\nline " + std::to_string(n.line) + " \"" + n.text + "\": " + n.reason + ".";
     MessageBox(main_window, text.c_str(), kAppTitle, MB_OK | MB_ICONINFORMATION);
+}
+
+// VELTRA_HISTORY_MB in the environment comes before the "history_mb" line of
+// veltra.par, so that one run can hold less undo, or none, while the file
+// stays as it is. A value that is no number of megabytes is told on standard
+// error and left alone.
+void history_from_environment() {
+    const char* text = std::getenv("VELTRA_HISTORY_MB");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const long mb = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mb < 0 || mb > INT32_MAX) {
+        std::fprintf(stderr,
+                     "veltra: VELTRA_HISTORY_MB=\"%s\" is no number of megabytes (0, no undo, to %d); it is "
+                     "not used\n",
+                     text, int(INT32_MAX));
+        std::fflush(stderr);
+        return;
+    }
+    history_set_limit_mb(static_cast<int32_t>(mb));
 }
 
 // VELTRA_THREADS in the environment (a batch run's workers share the cores
@@ -469,6 +489,7 @@
 
 int16_t initialize_workspace() {
     read_main_parameters();
+    history_from_environment();
     if (!window_lists_create()) return -1;
     const int16_t start_buffers = start_buffer_count();
     set_operation_limits(image_rows, image_cols, window_max_rows, window_max_cols, vector_length);
